The album screen benchmark and the base list screen benchmark each report a single time for a whole iteration, which covers making the screen, handing over the list, the first layout, the scroll and the main loop's work before the screen leaves. When the album gets close to 1.5 times the base screen, nothing shows which of those steps grew. Both benchmarks should also report the average time per iteration of each step, under the same names for both screens so that they compare directly. The paired benchmark should keep measuring the same span as today.

Today `screenOnce` takes one `steady_clock` reading at the top, does everything, and returns the difference to a second reading at the bottom. Five different pieces of work sit between those readings: building the screen and putting its view in the window, filling it, the first layout, the scroll with its layout, and `runDueWork` followed by `removeFromSuperview`. The result is one double that mixes all of them.

The two single-screen benchmarks do not even use that double. `BM_AlbumScreen` and `BM_BaseListScreen` call `albumOnce` and `baseOnce` in the loop and drop the result, so what they report is the library's own iteration time plus the "rows" and "pending" counters. With 300 rows or with 0 rows the output has the same shape: one time, with no hint of its composition.

That matters because the goal is a ratio. If the album drifts towards 1.5 times the base, the natural question is whether the cost lies in filling 300 stories, in making the first visible rows, or in reusing rows during the scroll. Comparing the 300 and 0 arguments separates the cost of the rows from the cost of the screen, but it cannot separate those steps from each other.

The steps already run strictly one after another, so the simplest correct measurement is a lap timer. Each phase runs from the end of the previous one to its own end, and the first phase starts when the timer is made. No gap opens between phases and no time is counted twice, so the phases of one screen add up to the span that `screenOnce` measures today.

To keep that sum exact I hold the phase times as `steady_clock::duration` values, which are integer ticks on the usual standard libraries, and convert to seconds only when reporting. As an illustration with made-up numbers, take a screen that spends 4 ms building, 1 ms filling, 3 ms in the first layout, 2 ms scrolling and 1 ms finishing. The present `screenOnce` answers 0.011 for it. The new one answers five separate durations, and `totalSeconds()` gives the same 0.011.

An alternative is to write separate benchmarks for filling, layout and scrolling. Each would need the earlier steps done outside the timed part, with `PauseTiming` and `ResumeTiming` around them, and those calls have a cost of their own that matters for short steps. Separate runs would also see a different load on the machine, whereas phases taken from the same iterations are directly comparable with each other.

Another option is an optional output pointer on `screenOnce`, leaving its return value a double. I prefer returning a `PhaseTimes` value, because the single-screen benchmarks then simply add it up and the paired one asks for the total. There is no null case and no second path through the timed code.

`layOutAndScroll` has to be split, since it covers two phases in one call. `layOut` keeps the window's and the table's first `layoutIfNeeded`, and `scrollOneScreen` keeps the offset change and the layout after it. The calls and their order are unchanged. The `DoNotOptimize` on the visible cells stays right after the scroll and counts towards the scroll phase, which is where its input is produced.

For the main loop's work I considered a phase apart from taking the view out of the window. Removing one view from its superview is probably tiny next to the rest, and a sixth counter would make each output line longer for little gain. One finishing phase covers both, and the comment on the enumerator says so.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the accumulated seconds by the number of iterations. With two iterations whose build phases take 4 ms and 6 ms, the accumulated value is 0.010 and the reported `build_s` is 0.005. Without the flag the figure would grow with the iteration count, which the library picks for itself, and two runs could not be compared. I report seconds, as the existing helper does, and the `_s` suffix states the unit.

One detail needs stating rather than hiding. The local `screen` in `screenOnce` is destroyed after the return value has been formed, so releasing the screen falls outside the span measured today and outside the last phase too. In the single-screen benchmarks the library's iteration time does include it. The five counters therefore add up to somewhat less than the iteration time, and the file comment says this so that nobody hunts for the difference.

Pulling the release into the finishing phase would close that difference, but it would also widen the span that the paired benchmark feeds into its ratio. The 1.5 goal is judged on that figure, so changing what it covers is the wrong side effect here. `BM_AlbumVsBase_Paired` passes `totalSeconds()` for both screens and keeps measuring the same span, apart from the cost of a few extra clock reads.

Those extra reads are the price of the change: four more per screen, since the first and last readings exist already. A `steady_clock` read usually costs tens of nanoseconds, while these benchmarks report in milliseconds, so I accept it. The album and the base screen go through the same template, so both pay the same amount.

There is nothing for a unit test to assert about absolute times, but a run can check a few properties. Both single-screen benchmarks should show the same five counter names for 300 and for 0 rows, every value should be non-negative, and their sum should not exceed the iteration's wall time beyond rounding. "rows" and "pending" should still appear beside them, because the lines that set them stay as they are.

@@ -8,12 +8,19 @@
 // (the album's bar fade) end as they would in the app, inside the timed loop. Nothing is left pending from
 // one iteration to the next: the "pending" counter shows what the main loop holds after the last one.
 //
+// Where the time goes: the benchmarks of one screen alone give a counter for each phase of an iteration, in
+// seconds, on average: "build_s" (the screen made, its view in the window), "fill_s" (the list handed
+// over), "layout_s" (the first layout), "scroll_s" (the scroll and its layout) and "finish_s" (the main
+// loop's work, then the view taken out). The screen is freed after the last phase, so the phases add up to
+// somewhat less than the iteration's time.
+//
 // Story pictures come from the memory cache (no network); the screens are not shown through a navigation
 // controller, so neither starts a request.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -39,6 +46,61 @@
 constexpr int kStories = 300;
 constexpr double kRowHeight = 70;
 constexpr double kScreenHeight = 480;
+
+// The phases of one screen's time, in the order they run.
+enum ScreenPhase : size_t {
+    kBuildPhase,  // the screen made, its view loaded and put into the window
+    kFillPhase,   // the list handed over
+    kLayoutPhase, // the first layout
+    kScrollPhase, // one screen height further, laid out again
+    kFinishPhase, // the main loop's due work, then the view out of the window
+    kPhaseCount
+};
+
+// The phases' counters, in the same order.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {"build_s", "fill_s", "layout_s", "scroll_s",
+                                                                 "finish_s"};
+
+// The time spent in each phase, by one screen or added up over many. Kept in the steady clock's own ticks,
+// so that the phases of a screen add up to its whole time.
+struct PhaseTimes {
+    std::array<std::chrono::steady_clock::duration, kPhaseCount> spent{};
+
+    PhaseTimes& operator+=(const PhaseTimes& other) {
+        for (size_t i = 0; i < kPhaseCount; ++i) spent[i] += other.spent[i];
+        return *this;
+    }
+    double seconds(size_t phase) const { return std::chrono::duration<double>(spent[phase]).count(); }
+    double totalSeconds() const {
+        auto total = std::chrono::steady_clock::duration::zero();
+        for (const auto& part : spent) total += part;
+        return std::chrono::duration<double>(total).count();
+    }
+};
+
+// Times the phases of one screen back to back: a phase runs from the end of the one before it (the first,
+// from the making of the timer) to its own end().
+class PhaseTimer {
+public:
+    void end(ScreenPhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        times_.spent[phase] += now - last_;
+        last_ = now;
+    }
+    const PhaseTimes& times() const { return times_; }
+
+private:
+    PhaseTimes times_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Sets one counter for each phase: its seconds in one iteration, on average.
+void reportPhases(benchmark::State& state, const PhaseTimes& times) {
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        state.counters[kPhaseCounters[i]] =
+            benchmark::Counter(times.seconds(i), benchmark::Counter::kAvgIterations);
+    }
+}
 
 std::string pictureURL(int n) {
     return "http://pictures.invalid/story_" + std::to_string(n % 4) + ".png";
@@ -111,36 +173,45 @@
     return MWActionData(answer);
 }
 
-void layOutAndScroll(const std::shared_ptr<ui::Window>& window, const std::shared_ptr<ui::TableView>& table) {
+void layOut(const std::shared_ptr<ui::Window>& window, const std::shared_ptr<ui::TableView>& table) {
     window->layoutIfNeeded();
     table->layoutIfNeeded();
+}
+
+void scrollOneScreen(const std::shared_ptr<ui::TableView>& table) {
     table->setContentOffset(ui::Point{0, table->contentOffset().y + kScreenHeight});
     table->layoutIfNeeded();
 }
 
 // One screen made by `make`, handed its list by `fill`, laid out, scrolled a screen height and left;
-// answers its seconds.
+// answers the time of each phase.
 template <typename Make, typename Fill>
-double screenOnce(const std::shared_ptr<ui::Window>& window, Make make, Fill fill) {
-    const auto start = std::chrono::steady_clock::now();
+PhaseTimes screenOnce(const std::shared_ptr<ui::Window>& window, Make make, Fill fill) {
+    PhaseTimer timer;
     auto screen = make();
     screen->view()->setFrame(ui::Rect(0, 0, 320, kScreenHeight));
     window->addSubview(screen->view());
+    timer.end(kBuildPhase);
     fill(*screen);
-    layOutAndScroll(window, screen->tableView());
+    timer.end(kFillPhase);
+    layOut(window, screen->tableView());
+    timer.end(kLayoutPhase);
+    scrollOneScreen(screen->tableView());
     benchmark::DoNotOptimize(screen->tableView()->visibleCells().size());
+    timer.end(kScrollPhase);
     runDueWork();
     screen->view()->removeFromSuperview();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double albumOnce(const std::shared_ptr<ui::Window>& window, const MWActionData& answer) {
+    timer.end(kFinishPhase);
+    return timer.times();
+}
+
+PhaseTimes albumOnce(const std::shared_ptr<ui::Window>& window, const MWActionData& answer) {
     return screenOnce(
         window, [] { return MWOneCategoryController::initWithAlbumidID(20010, false, "三百个故事", 1); },
         [&](auto& screen) { screen.onAction(nullptr, answer); });
 }
 
-double baseOnce(const std::shared_ptr<ui::Window>& window, int rows) {
+PhaseTimes baseOnce(const std::shared_ptr<ui::Window>& window, int rows) {
     return screenOnce(
         window, [rows] { return std::make_shared<bench_support::PlainList>(rows, kRowHeight); },
         [](auto& screen) { screen.tableView()->reloadData(); });
@@ -150,9 +221,11 @@
     setUpOnce();
     const MWActionData answer = albumAnswer(static_cast<int>(state.range(0)));
     auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, kScreenHeight));
+    PhaseTimes times;
     for (auto _ : state) {
-        albumOnce(window, answer);
-    }
+        times += albumOnce(window, answer);
+    }
+    reportPhases(state, times);
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["pending"] = static_cast<double>(core::RunLoop::main()->pendingCount());
 }
@@ -162,9 +235,11 @@
 void BM_BaseListScreen(benchmark::State& state) {
     setUpOnce();
     auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, kScreenHeight));
+    PhaseTimes times;
     for (auto _ : state) {
-        baseOnce(window, static_cast<int>(state.range(0)));
-    }
+        times += baseOnce(window, static_cast<int>(state.range(0)));
+    }
+    reportPhases(state, times);
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["pending"] = static_cast<double>(core::RunLoop::main()->pendingCount());
 }
@@ -178,8 +253,8 @@
     const MWActionData answer = albumAnswer(rows);
     auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, kScreenHeight));
     bench_support::timeScreensInTurns(
-        state, "album", [&] { return albumOnce(window, answer); }, "base",
-        [&] { return baseOnce(window, rows); });
+        state, "album", [&] { return albumOnce(window, answer).totalSeconds(); }, "base",
+        [&] { return baseOnce(window, rows).totalSeconds(); });
 }
 BENCHMARK(BM_AlbumVsBase_Paired)->Arg(kStories)->UseManualTime()->Unit(benchmark::kMillisecond);
 
